The printer's description text takes the manufacturer and model values as they come from the device ID, so a tab, line break or other ASCII control character in them ends up in the description. Such characters should read as spaces there, and the hardware and compatible IDs must not change.

Description is formatted with "%s %s" straight from manufacturer and model, and nothing touches it between that call and the freeing of key. Whatever bytes the printer puts into these two values therefore arrive in the description. HardwareId and CompatibleId are formatted from key and checksum, so they do not depend on Description. The description is probably what the system shows as the name of the child port device, and a tab or carriage return is no use in a one-line name.

I want the clean-up to work on the finished Description. Changing manufacturer and model earlier would risk changing the key and its checksum, and installed printers probably depend on those. Reusing CfkSanitizeId is not right either: it serves Plug and Play identifiers, so it probably replaces ordinary spaces too, and a readable name would then be full of underscores. A small static helper beside the other text helper is enough. It replaces bytes below 0x20 and the byte 0x7F with a space, and it leaves spaces, commas and bytes of 0x80 and above as they are.

With manufacturer "Maker" and model "Laser\t200", the present lines give "Maker Laser\t200", tab included. The new lines give "Maker Laser 200". With model "Laser 200\r\n", the present description ends in the carriage return and line feed, and the new one ends in two spaces. Each character is replaced one for one, so the length does not change and the helper needs no buffer size. A description without control characters comes out exactly as it does today.

The helper stops at the NUL, so Description has to be terminated. It is, because _snprintf is limited to CFK_TEXT_LENGTH - 1 bytes and the last byte of the field is probably zeroed beforehand, which I still have to confirm. A test should call CfkFormatIdStrings with a tab and a 0x7F in the values and expect spaces in the description. It should also check that a comma and a byte such as 0xE9 survive there, and that both IDs are the same as before for the same input.

@@ -29,6 +29,19 @@
         index++;
     }
     Destination[index] = '\0';
+}
+
+// The description is text for people, not an identifier: spaces, commas and
+// bytes of 0x80 and above stay, only ASCII control characters become spaces.
+static VOID CfkBlankControlCharacters(PCHAR Text)
+{
+    for (; *Text != '\0'; Text++) {
+        UCHAR character = (UCHAR)*Text;
+
+        if (character < 0x20 || character == 0x7F) {
+            *Text = ' ';
+        }
+    }
 }
 
 NTSTATUS CfkBuildIdStrings(PDEVICE_OBJECT DeviceObject, PCHAR IdKey, PCHAR HardwareId,
@@ -102,6 +115,8 @@
               (unsigned int)checksum);
     _snprintf(CompatibleId, CFK_TEXT_LENGTH - 1, "%.20s%04X", key, (unsigned int)checksum);
     _snprintf(Description, CFK_TEXT_LENGTH - 1, "%s %s", manufacturer, model);
+    // Done on the finished text, so that the key and the IDs keep their values.
+    CfkBlankControlCharacters(Description);
 
     CfkFreePool(key);
     return STATUS_SUCCESS;
